The file-fault suite should cover two gaps. A folder in the place of "Item.dat" is never tried, although folders in the place of "MD.dat" and "Icon.ico" are. A correction is tried only against an "Item.dat" that is a plain FIFO and a read-only "MD.dat", so other faults that appear after the start go unchecked there. Please cover the folder case at the start and at a correction, a correction with the suite's other read faults of both files, and a booking with "MD.dat" unreadable or a FIFO. The program's behaviour stays as it is.

The suite describes each fault as a value of `Fault`, makes it in `inflict`, and pairs it in a data row with an action, the file the report must name and the reason it must give. For "Item.dat" the enumeration has a FIFO, a FIFO with a writer, a device and a file that is too large, but no folder. `unsupported` already lists `TotalsIsDirectory` and `IconIsDirectory` among the faults that every system can make, so "Item.dat" is the one of these three files left out.

The second gap is in the pairing. The start rows for "Item.dat" try a FIFO with a writer, a link to `/dev/zero` and a file past the size limit, while the correction row beside the booking rows tries only a plain FIFO. A correction matters separately because `LoadTeisei` reads "MD.dat" and then runs `LoadKoumoku`, which reads "Item.dat" again. A file that was sound at the start can be something else by then, and the user is owed the same clear report.

The new fault follows the existing pattern. `NamesIsDirectory` joins the other "Item.dat" values, is listed with the faults that return `nullptr` from `unsupported`, and gets its own case in `inflict`. That case removes "Item.dat" and makes a folder of the same name, with both steps under `TEST_REQUIRE` so that a failed setup is not mistaken for a result. I considered a separate test function for corrections, but the existing one probably needs no change, since it already takes the action as data. A second function would only repeat its checks.

The folder row at the start shows the difference. At present no row has a folder at "Item.dat", so a program that misreported it would still pass. With the new row, `unsupported` answers `nullptr`, the case is not skipped, "Item.dat" becomes a folder, and the report must name "Item.dat" with the reason "フォルダです". I expect that wording because `openRegular` is documented to refuse anything but a regular file with an error that says what it is, and `readWholeFile` promises `FileOpen` for such a path. That the names and the icon share this wording is an inference, and running the suite has to confirm it.

The size limit is the other useful example. `kMaxFileBytes` is 32 * 1024 * 1024, which is 33554432, and `inflict` resizes the file to one byte more, 33554433. Today that is tried only at the start in these rows. With the correction row the same file appears while the program is running, and the report must contain "33554432 バイトを超えています". I build the text from the constant, as the start row does, so the two cannot drift apart if the limit moves.

For "MD.dat" I add corrections with the file unreadable, a folder, a FIFO, a link to `/dev/zero` and a link to a missing file, plus bookings with it unreadable and a FIFO. `BinaryFile` opens for both reading and writing, so an unreadable file should be refused at a booking even though a booking only writes. The unreadable and folder rows for "MD.dat" leave the reason empty, because the system supplies those words and they vary. The other three expect the program's own text.

Some cases cannot be made everywhere. The FIFO, link and permission rows should go through the same `unsupported` check as the existing ones, so they are skipped where the system lacks the feature. The folder and size rows need nothing special and should run on every system. The FIFO with a writer deserves its correction row because such a file gives no end of file, so only a refusal at the open keeps the correction from waiting.

I leave out renaming with a folder at "Item.dat". Saving names replaces the file instead of reading it, and I have no firm ground for the exact report there. Booking and correction both go through opens whose refusals are documented, so these rows pin down promised behaviour and no guesses about the save path.

@@ -46,6 +46,7 @@
     NamesIsFifo,
     NamesIsFifoWithWriter,
     NamesIsDevice,
+    NamesIsDirectory,
     NamesTooLarge,
     TotalsIsFifo,
     TotalsIsDevice,
@@ -65,6 +66,7 @@
     switch (fault) {
     case Fault::TotalsIsDirectory:
     case Fault::IconIsDirectory:
+    case Fault::NamesIsDirectory:
     case Fault::NamesTooLarge:
         return nullptr;
     case Fault::NamesIsFifo:
@@ -160,6 +162,10 @@
         break;
     case Fault::NamesIsDevice:
         replaceByLink(program.path("Item.dat"), "/dev/zero");
+        break;
+    case Fault::NamesIsDirectory:
+        TEST_REQUIRE(QFile::remove(program.path("Item.dat")));
+        TEST_REQUIRE(QDir(program.path("")).mkdir("Item.dat"));
         break;
     case Fault::NamesTooLarge:
         TEST_REQUIRE(QFile::resize(program.path("Item.dat"), NamesFormat::kMaxFileBytes + 1));
@@ -275,6 +281,8 @@
     // at the open keeps the start from waiting for it.
     QTest::newRow("Item.dat a FIFO with a writer, start")
         << Fault::NamesIsFifoWithWriter << Action::Start << "Item.dat" << "名前付きパイプ (FIFO) です";
+    QTest::newRow("Item.dat a directory, start")
+        << Fault::NamesIsDirectory << Action::Start << "Item.dat" << "フォルダです";
     QTest::newRow("Item.dat a link to /dev/zero, start")
         << Fault::NamesIsDevice << Action::Start << "Item.dat" << "デバイスです";
     QTest::newRow("Item.dat past the size limit, start")
@@ -289,6 +297,33 @@
         << Fault::TotalsIsDevice << Action::Start << "MD.dat" << "デバイスです";
     QTest::newRow("Item.dat a FIFO, correction")
         << Fault::NamesIsFifo << Action::Correct << "Item.dat" << "名前付きパイプ (FIFO) です";
+    // A correction reads "MD.dat" and "Item.dat" again: a fault that came
+    // after the start is reported as it would have been at the start.
+    QTest::newRow("Item.dat a FIFO with a writer, correction")
+        << Fault::NamesIsFifoWithWriter << Action::Correct << "Item.dat" << "名前付きパイプ (FIFO) です";
+    QTest::newRow("Item.dat a link to /dev/zero, correction")
+        << Fault::NamesIsDevice << Action::Correct << "Item.dat" << "デバイスです";
+    QTest::newRow("Item.dat a directory, correction")
+        << Fault::NamesIsDirectory << Action::Correct << "Item.dat" << "フォルダです";
+    QTest::newRow("Item.dat past the size limit, correction")
+        << Fault::NamesTooLarge << Action::Correct << "Item.dat"
+        << QStringLiteral("%1 バイトを超えています").arg(NamesFormat::kMaxFileBytes);
+    QTest::newRow("Item.dat unreadable, correction")
+        << Fault::NamesUnreadable << Action::Correct << "Item.dat" << "";
+    QTest::newRow("MD.dat unreadable, correction")
+        << Fault::TotalsUnreadable << Action::Correct << "MD.dat" << "";
+    QTest::newRow("MD.dat a directory, correction")
+        << Fault::TotalsIsDirectory << Action::Correct << "MD.dat" << "";
+    QTest::newRow("MD.dat a FIFO, correction")
+        << Fault::TotalsIsFifo << Action::Correct << "MD.dat" << "名前付きパイプ (FIFO) です";
+    QTest::newRow("MD.dat a link to /dev/zero, correction")
+        << Fault::TotalsIsDevice << Action::Correct << "MD.dat" << "デバイスです";
+    QTest::newRow("MD.dat a link to a missing file, correction")
+        << Fault::TotalsDanglingLink << Action::Correct << "MD.dat" << "リンク先のファイルがありません";
+    QTest::newRow("MD.dat unreadable, booking")
+        << Fault::TotalsUnreadable << Action::Book << "MD.dat" << "";
+    QTest::newRow("MD.dat a FIFO, booking")
+        << Fault::TotalsIsFifo << Action::Book << "MD.dat" << "名前付きパイプ (FIFO) です";
     QTest::newRow("MD.dat a link to /dev/zero, booking")
         << Fault::TotalsIsDevice << Action::Book << "MD.dat" << "デバイスです";
     QTest::newRow("MD.dat read-only, booking")
